A small crowd scattered over a large map gets a neighbour table with an entry for every cell between its agents, nearly all empty, and that table is rebuilt each step. Let such thinly spread crowds use the sorted list of cells instead, and keep looking up neighbours in that list cheap. Each agent must get the neighbours, in the same order, that the table would give.

`Build` sets `flat` from the cell count alone: any `width * height` up to `MaxFlatCells`, which is 262144, gets a table. The header describes `cellStart` as `width * height + 1` offsets, and the class is rebuilt once per crowd step, so the cost follows the area between the agents and not their number. Take two agents that touch one cell each, 400 cells apart on both axes. `width` and `height` are 401, which makes 160801 cells, and today that is flat. Two items then pay for 160802 offsets on every step.

The sorted list already exists for crowds that are too wide, so I only need to choose it sooner. I add a second limit of 1024 cells per item and take the smaller of the two limits. The pair above gets a limit of 2048 and goes to the list. Ten items on 100 by 100 cells have a limit of 10240, so their 10000 cells stay flat. Simply lowering `MaxFlatCells` would also push large, dense crowds onto the list, and the table probably serves those better. The figure 1024 is a judgement, chosen high so that only very empty tables are given up.

More crowds on the list means its lookup matters more. At present `Query` calls `SparseRange` for each cell of the box, and each call is a binary search even when the cell is empty. The keys are sorted by row and then column, and `ordered` follows them, so the part of a row inside the box is one contiguous run. Two searches find its ends. For this, `SparseRange` has to set `begin` for an unused cell too, to the start of the next cell in use. The last entry pushed onto `sparseStart` covers a key past the final cell. With keys 0 and 160800, a box over columns 0 to 8 of the first row takes nine searches today. With the change, key 0 gives 0 and key 9 gives 1, so the run is the single agent at index 0.

This also removes a real hazard. In `end = begin + SparseRange(row + x, begin)`, the compiler may read `begin` before the call changes it. For a cell that starts at 1 and lists one agent, `end` could then be 1 instead of 2, and the agent would be skipped. Filling `begin` and `end` in separate statements leaves no such choice.

At the last column, `row + imaxx + 1` is the key of the next row's first cell, which is the right end for the run. Setting `x` to `imaxx` ends the row after that run, and a box that misses the columns still never enters the loop. The flat branch stays as it is. A test should place a few close pairs far apart and check that each agent finds its partner, including pairs in the first and last cells, and that ties keep the order they have with the table.

@@ -16,6 +16,9 @@
 constexpr int MaxGathered = 32;
 // Cells a flat table may hold before the crowd falls back to a sorted list of cells.
 constexpr std::int64_t MaxFlatCells = 1 << 18;
+// Cells a flat table may hold per item in it: a crowd spread thinner than this takes the sorted
+// list too, rather than clear a table of empty cells each step.
+constexpr std::int64_t MaxFlatCellsPerItem = 1024;
 
 } // namespace
 
@@ -65,7 +68,9 @@
     minY = bounds[1];
     width = bounds[2] - bounds[0] + 1;
     height = bounds[3] - bounds[1] + 1;
-    flat = static_cast<std::int64_t>(width) * height <= MaxFlatCells;
+    const std::int64_t cells = static_cast<std::int64_t>(width) * height;
+    const std::int64_t worthwhile = static_cast<std::int64_t>(items.size()) * MaxFlatCellsPerItem;
+    flat = cells <= std::min(MaxFlatCells, worthwhile);
     const auto key = [&](const Item& item) {
         return static_cast<std::int64_t>(item.y - minY) * width + (item.x - minX);
     };
@@ -101,13 +106,14 @@
     sparseStart.push_back(static_cast<int>(order.size()));
 }
 
-// How many agents the cell lists, and where they start in `ordered`.
+// How many agents the cell lists, and where they start in `ordered`. For a cell not in use that
+// is none, and where the next cell in use starts (the end of `ordered` after the last one).
 int NavNeighbourCells::SparseRange(std::int64_t key, int& begin) const
 {
     const auto found = std::lower_bound(cellKeys.begin(), cellKeys.end(), key);
-    if (found == cellKeys.end() || *found != key) return 0;
     const auto at = static_cast<std::size_t>(found - cellKeys.begin());
     begin = sparseStart[at];
+    if (found == cellKeys.end() || *found != key) return 0;
     return sparseStart[at + 1] - begin;
 }
 
@@ -132,7 +138,11 @@
                 begin = cellStart[static_cast<std::size_t>(row + x)];
                 end = cellStart[static_cast<std::size_t>(row + x) + 1];
             } else {
-                end = begin + SparseRange(row + x, begin);
+                // The cells in use of a row follow each other in `ordered`, so the rest of the
+                // row is one run: from this cell to the first one past the box.
+                SparseRange(row + x, begin);
+                SparseRange(row + imaxx + 1, end);
+                x = imaxx;
             }
             // Without branches on what was seen (about half the items in a pack are agents met
             // in an earlier cell); done once maxIds are in, as nothing later could change them.
